The BMP header code spreads its knowledge of the format over several functions. The sizes 40 and 52 are tested again after the header kind has already been decided, the 3-byte OS/2 palette entry is set in yet another place, and which depth goes with which compression has to be worked out from nested switches. That makes it hard to check the rules against a description of the format, or to extend them safely. State the accepted info headers and the accepted pixel formats each in one place. The same files must load, and refused files must fail with the same errors.

The header reader answers two questions about every bitmap: which info header this is, and whether its pixels are of a kind the game can decode. Both answers are correct today, as far as I can tell from the conditions. The trouble is their form. Each answer is assembled from conditions in several functions, so nobody can look at one spot and say what is accepted.

The info header shows this best. readInfoHeader turns the size into a HeaderKind with an if chain: 12 is Os2v1, the sizes 40, 52, 56, 108 and 124 are Windows, and whatever else lies between 16 and 64 is Os2v2. But the kind alone does not say where the masks are. So the end of the same function tests Windows together with size >= 52, and readMasksAfterHeader tests Windows together with headerSize equal to 40. The palette entry size of 3 is a further fact about the 12-byte header, and it is set inside the branch that reads the 16-bit dimensions.

These are properties of a header size, yet three separate conditions derive them. Someone who introduces another size has to find all three, and a missed one fails quietly: the masks would be read from the wrong position, or not at all, and no compiler would object. That is the cause I want to remove, rather than any single wrong condition.

checkDepthAndCompression has a similar problem in another shape. It has an outer switch on compression, an inner switch on bitCount for biRgb, a conditional expression that pairs biRle8 with 8 and biRle4 with 4, and a combined test for the bitfield kinds. The rule that RLE rows cannot be top-down sits in one branch, and the rule that an OS/2 2.x header cannot use bitfields sits in another. normaliseMasks then asks again whether the depth is 16 or 32 in order to choose the default masks.

My plan is to write both sets of facts as constexpr tables and let the functions look them up. The first table, headerForms, has one row per size or range of sizes, with the kind, the place of the masks and the palette entry size. The second, pixelFormats, has one row per pair of compression and depth, with two flags for what is allowed and a pointer to the default masks where the depth has them. A reader can then compare each row with a description of the format without simulating any branches.

I considered extending HeaderKind instead, with separate values for the 40-byte header and the longer Windows headers. That enum is declared in BmpStages.h, which the reader's other stages share, so splitting it would push a detail of header reading onto code that has no use for it. A small enum for the mask position, private to this file, says exactly what the two mask-reading spots need to know.

For the pixel formats I also thought of one row per compression with a set of depths. It would be shorter, but it needs a bit set or a padded list, and a list padded with zeros would accept a bitCount of 0 by accident. One row per pair costs thirteen short rows and needs no encoding at all. A pair that has no row is refused, which is the same outcome the default branches give now.

The order of headerForms matters, because 40, 52 and 56 all fall inside the OS/2 2.x range of 16 to 64. The present if chain handles this by testing the Windows sizes first. In the table the first match counts, so the range stands last. Since a later reordering would silently turn Windows headers into OS/2 ones, I want a static_assert on the sizes 40, 52 and 56, which means that the lookup has to be constexpr. Color.h already checks its channel functions in the same way, so this suits the program's habits.

Take a header size of 48 with compression 3 and a depth of 16. Today 48 misses the Windows list and becomes Os2v2, neither mask condition holds, and the bitfield branch calls notValid because of the kind. With the tables, 48 passes the rows for 12, 40, 52, 56, 108 and 124 and matches the last one, whose masks are nowhere. The pair biBitfields and 16 does have a row, but that row does not allow an OS/2 2.x header, so the result is notValid again.

Now take a size of 56 with biBitfields, a depth of 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. At present the Windows and size >= 52 test reads the three masks from inside the header, the bitfield branch accepts the depth, and normaliseMasks finds the masks equal to defaultMasks32 and sets the compression to biRgb. In the new form the row for 56 says that the masks are inside, the row for biBitfields and 32 points to defaultMasks32, and the same comparison sets biRgb. A size of 54 goes to the OS/2 2.x range both ways.

The order in which things fail also has to stay. BmpStages.h distinguishes a bitmap that is not valid from a header that is cut short, and a file can have both faults. If a 40-byte bitfield header has two planes and the file ends before its masks, readMasksAfterHeader runs first and the read error wins. So the masks must still be read before the pixel format is checked, and the size must still be refused before the rest of the header is taken. I keep the sequence in readHeaders as it is, and only pass the selected rows along.

The planes, width and height test stays in front of the table search, since it holds for every format. Top-down storage remains a question of a negative height, which I compare directly with the row's flag. For biRle8 with a depth of 8 and a height of -10 the row is found but does not allow top-down rows, so the bitmap is refused, just as the RLE branch refuses it now. The same header with a height of 10 passes in both forms.

normaliseMasks becomes simpler, because the format row already carries what it needs. A null pointer means that the pixels are not read through masks, and the function returns. The rows for 16 and 32 bits have the pointer under biRgb, biBitfields and biAlphaBitfields alike, so the stated promise holds that such pixels always have masks after this step. I use a pointer and not a zero-filled Masks value, so that having no defaults cannot be confused with a real set of masks.

For tests, the most useful thing is to fix the borders of the tables. Sizes 12, 15, 16, 40, 48, 52, 64, 65, 108 and 124 cover the header forms, with 15 and 65 refused. For the pixels I would try each accepted pair once, along with near misses such as biRle8 with 4, biBitfields with 24 and biRgb with 0. The file with two planes and missing masks deserves its own case, since it protects the order of the errors. All of these should give the same result before and after the rewrite. readBmp calls only readHeaders and readPalette from this code, and neither signature changes.

@@ -18,6 +18,44 @@
 // What 16- and 32-bit pixels mean without bitfields.
 constexpr Masks defaultMasks16 = {0x7C00, 0x03E0, 0x001F}; // 5-5-5
 constexpr Masks defaultMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Where an info header keeps the masks of a bitfield bitmap: behind itself,
+// with alpha for alpha-bitfields, or among its own fields.
+enum class MaskPlace { Nowhere, After, Inside };
+
+// What the size of an info header tells about it.
+struct HeaderForm {
+    std::uint32_t minSize;
+    std::uint32_t maxSize;
+    HeaderKind kind;
+    MaskPlace masks;
+    std::size_t paletteEntrySize;
+};
+
+// Every info header the game reads. The first match counts, so the Windows
+// sizes stand before the OS/2 2.x range that some of them fall in.
+constexpr HeaderForm headerForms[] = {
+    {12, 12, HeaderKind::Os2v1, MaskPlace::Nowhere, 3},
+    {40, 40, HeaderKind::Windows, MaskPlace::After, 4},
+    {52, 52, HeaderKind::Windows, MaskPlace::Inside, 4},
+    {56, 56, HeaderKind::Windows, MaskPlace::Inside, 4},
+    {108, 108, HeaderKind::Windows, MaskPlace::Inside, 4},
+    {124, 124, HeaderKind::Windows, MaskPlace::Inside, 4},
+    {16, 64, HeaderKind::Os2v2, MaskPlace::Nowhere, 4},
+};
+
+// Null for a size no info header has.
+constexpr const HeaderForm* findHeaderForm(std::uint32_t size)
+{
+    for (const HeaderForm& form : headerForms) {
+        if (size >= form.minSize && size <= form.maxSize)
+            return &form;
+    }
+    return nullptr;
+}
+
+static_assert(findHeaderForm(40)->kind == HeaderKind::Windows && findHeaderForm(52)->kind == HeaderKind::Windows
+              && findHeaderForm(56)->kind == HeaderKind::Windows);
 
 // The 14-byte file header: the signature and where the pixels start. The
 // file size and reserved words are skipped, as writers fill them carelessly.
@@ -48,45 +86,42 @@
 // Every info header, the longer ones read by reading the shorter first: the
 // 12-byte OS/2 1.x header alone; the 40-byte header and its OS/2 2.x
 // variants; the 52-byte and longer headers, which add the masks (used only
-// with bitfields) and colour-space fields of no concern to the game.
-void readInfoHeader(ByteReader& in, BmpInfo& info)
+// with bitfields) and colour-space fields of no concern to the game. Returns
+// the form its size selects.
+const HeaderForm& readInfoHeader(ByteReader& in, BmpInfo& info)
 {
     info.headerSize = in.u32();
-    const std::uint32_t size = info.headerSize;
-    if (size == 12)
-        info.kind = HeaderKind::Os2v1;
-    else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124)
-        info.kind = HeaderKind::Windows;
-    else if (size >= 16 && size <= 64)
-        info.kind = HeaderKind::Os2v2;
-    else
+    const HeaderForm* const form = findHeaderForm(info.headerSize);
+    if (form == nullptr)
         notValid();
-    ByteReader header(in.take(size - 4));
+    info.kind = form->kind;
+    info.paletteEntrySize = form->paletteEntrySize;
+    ByteReader header(in.take(info.headerSize - 4));
 
     if (info.kind == HeaderKind::Os2v1) {
         info.width = header.u16();
         info.height = header.u16();
         info.planes = header.u16();
         info.bitCount = header.u16();
-        info.paletteEntrySize = 3;
-        return;
+        return *form;
     }
     info.width = header.i32();
     info.height = header.i32();
     info.planes = header.u16();
     info.bitCount = header.u16();
     readInfoFields(header, info);
-    if (info.kind == HeaderKind::Windows && size >= 52 && info.hasBitfields()) {
+    if (form->masks == MaskPlace::Inside && info.hasBitfields()) {
         for (auto& mask : info.masks)
             mask = header.u32();
     }
+    return *form;
 }
 
 // A 40-byte header with bitfields is followed by the masks, plus alpha for
 // alpha-bitfields, whose mask plays no part in the colour.
-void readMasksAfterHeader(ByteReader& in, BmpInfo& info)
-{
-    if (info.kind != HeaderKind::Windows || info.headerSize != 40 || !info.hasBitfields())
+void readMasksAfterHeader(ByteReader& in, BmpInfo& info, const HeaderForm& form)
+{
+    if (form.masks != MaskPlace::After || !info.hasBitfields())
         return;
     for (auto& mask : info.masks)
         mask = in.u32();
@@ -94,36 +129,47 @@
         in.skip(4);
 }
 
-// Which depths go with which compression, and what no bitmap can be.
-void checkDepthAndCompression(const BmpInfo& info)
+// A depth together with a compression it goes with.
+struct PixelFormat {
+    std::uint32_t compression;
+    std::uint16_t bitCount;
+    bool topDown; // whether the rows may be stored top-down
+    bool os2v2;   // whether an OS/2 2.x header may name it
+    const Masks* defaultMasks = nullptr; // only for pixels read through masks
+};
+
+// Every pixel format the game reads; JPEG, PNG and unknown kinds have no row.
+// To an OS/2 2.x header 3 is Huffman coding, which, like its RLE24 (4),
+// nothing in use writes.
+constexpr PixelFormat pixelFormats[] = {
+    {biRgb, 1, true, true},
+    {biRgb, 2, true, true},
+    {biRgb, 4, true, true},
+    {biRgb, 8, true, true},
+    {biRgb, 16, true, true, &defaultMasks16},
+    {biRgb, 24, true, true},
+    {biRgb, 32, true, true, &defaultMasks32},
+    {biRle8, 8, false, true},
+    {biRle4, 4, false, true},
+    {biBitfields, 16, true, false, &defaultMasks16},
+    {biBitfields, 32, true, false, &defaultMasks32},
+    {biAlphaBitfields, 16, true, false, &defaultMasks16},
+    {biAlphaBitfields, 32, true, false, &defaultMasks32},
+};
+
+// Refuses what no bitmap can be; returns the format of what is left.
+const PixelFormat& checkPixelFormat(const BmpInfo& info)
 {
     if (info.planes != 1 || info.width <= 0 || info.height == 0)
         notValid();
-    const bool topDown = info.height < 0;
-    switch (info.compression) {
-    case biRgb:
-        switch (info.bitCount) {
-        case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+    for (const PixelFormat& format : pixelFormats) {
+        if (format.compression != info.compression || format.bitCount != info.bitCount)
+            continue;
+        if ((info.height < 0 && !format.topDown) || (info.kind == HeaderKind::Os2v2 && !format.os2v2))
             break;
-        default:
-            notValid();
-        }
-        break;
-    case biRle8:
-    case biRle4:
-        if (info.bitCount != (info.compression == biRle8 ? 8 : 4) || topDown)
-            notValid();
-        break;
-    case biBitfields:
-    case biAlphaBitfields:
-        // To an OS/2 2.x header 3 is Huffman coding, which, like its RLE24
-        // (4), nothing in use writes.
-        if (info.kind == HeaderKind::Os2v2 || (info.bitCount != 16 && info.bitCount != 32))
-            notValid();
-        break;
-    default:
-        notValid(); // JPEG, PNG and unknown kinds
-    }
+        return format;
+    }
+    notValid();
 }
 
 // A mask must be one unbroken run of bits inside the pixel, sharing no bit
@@ -146,11 +192,11 @@
 
 // From here on 16- and 32-bit pixels always have masks, and masks equal to a
 // depth's defaults are no bitfields: the row decoder has one rule for each.
-void normaliseMasks(BmpInfo& info)
-{
-    if (info.bitCount != 16 && info.bitCount != 32)
+void normaliseMasks(BmpInfo& info, const PixelFormat& format)
+{
+    if (format.defaultMasks == nullptr)
         return;
-    const Masks& defaults = info.bitCount == 16 ? defaultMasks16 : defaultMasks32;
+    const Masks& defaults = *format.defaultMasks;
     if (!info.hasBitfields())
         info.masks = defaults;
     else if (info.masks == defaults)
@@ -174,11 +220,11 @@
 {
     BmpInfo info;
     readFileHeader(in, info);
-    readInfoHeader(in, info);
-    readMasksAfterHeader(in, info);
-    checkDepthAndCompression(info);
+    const HeaderForm& form = readInfoHeader(in, info);
+    readMasksAfterHeader(in, info, form);
+    const PixelFormat& format = checkPixelFormat(info);
     checkMaskShape(info);
-    normaliseMasks(info);
+    normaliseMasks(info, format);
     checkBounds(info);
     return info;
 }
